While a background homing is running, moveTo(), moveBy() and stopMotor() go straight to the machine object, although the homing is still driving the same axis. A stop can therefore be undone by the homing's next step, and a jog competes with its descent. These three commands should take over the axis: end a running homing first, waiting for it if needed, then act. Without a running homing they behave as today.

At present moveTo(), moveBy() and stopMotor() each fetch the machine object through ready() and forward the call. ready() tests that the object exists and is initialised, but it says nothing about who is using the axis. Homing runs on its own thread, so any of these commands can arrive in the middle of one. stopMotor() is the worst case. It halts the motor, but the homing thread is not told and can carry on with its sequence, either waiting for a zero switch that the halted platform never reaches or sending its next move after the stop.

I want the caller's latest command to win. The alternative is to refuse moves with -1 while a homing runs. However, moveBy(0) is documented as a way to stop the motor, so refusing it would turn a stop into an error. stopMotor() would need different treatment in any case. Ending the homing first gives all three commands the same rule and leaves their result codes as they are, because the value returned is still the one from move() or stopMotor(). A small helper beside ready() can do this with isHomingFinished() and stopHoming(), which are both public, so the class declaration stays as it is.

The order matters. If the motor were stopped before the homing was ended, the thread could still send a move between the two steps. With the homing ended first, the forwarded command comes after anything that thread sent. The price is that the command waits for the homing thread to finish. HomingThread::stop() aborts the motor's waits, so this should be short, but it still has to be checked that the delay is acceptable for a stop button.

I call stopHoming() only when isHomingFinished() is false. HomingThread::stop() also clears the printer, and an ordinary jog after a completed homing has no reason to trigger that. If the homing finishes between the check and the stop, the extra stop should be harmless. When ready() gives null, the helper leaves the homing alone and the commands still return -1. I leave the speed commands out, because loading a motion block is not a request to take over the axis. A caller that needs a particular speed after interrupting a homing therefore has to set it after that.

Take moveBy(5) during a homing. Today move(5, true, false) is issued while the thread is still working. With the new behaviour the homing is ended, and then the same move(5, true, false) is issued. For stopMotor() during a homing, today isHomingFinished() can still read false after the call returns, whereas afterwards it reads true. A test should pin down both cases, and also that a move with no homing running passes the same arguments and result as before, and that an uninitialised machine still gets -1 from all three commands.

@@ -32,6 +32,18 @@
     return p && p->isInitialized() ? p : nullptr;
 }
 
+// The ready machine object for a command that takes over the axis. A homing still running in the
+// background is ended first, as its thread would otherwise go on driving the same motor. This
+// waits for that thread. A homing that ended on its own is left alone, so an ordinary move does
+// not clear the printer.
+Printer* readyForMotion(PrinterMachine& machine)
+{
+    Printer* p = ready();
+    if (p && !machine.isHomingFinished())
+        machine.stopHoming();
+    return p;
+}
+
 // Puts the engine's ImageMaker behind the DirectImageMaker interface, so that holders of the
 // machine need not know the engine's type.
 class EngineImageMaker : public DirectImageMaker {
@@ -76,7 +88,7 @@
 
 int PrinterMachine::moveTo(float mm)
 {
-    Printer* p = ready();
+    Printer* p = readyForMotion(*this);
     // The second argument is the only difference from moveBy(): false takes mm as a position, true
     // as a distance. From 20, moveTo(5) aims at 5 and moveBy(5) at 25.
     return p ? p->move(mm, false, false) : -1;
@@ -84,13 +96,17 @@
 
 int PrinterMachine::moveBy(float mm)
 {
-    Printer* p = ready();
+    // After an interrupted homing the distance counts from where the homing left the platform. A
+    // distance of 0, which only stops the motor, ends the homing as well.
+    Printer* p = readyForMotion(*this);
     return p ? p->move(mm, true, false) : -1;
 }
 
 int PrinterMachine::stopMotor()
 {
-    Printer* p = ready();
+    // The homing is ended before the motor is stopped, not after: in the other order its thread
+    // could still send a move once the stop was done.
+    Printer* p = readyForMotion(*this);
     return p ? p->stopMotor() : -1;
 }
 
